QT_QPA_PLATFORM may hold several platforms separated by semicolons, and Qt starts with the first that works. canOpenDisplay reads the value as a single platform, so "xcb:opt;wayland" is refused in a session that has only a Wayland display, and createApplication then raises although Qt could start. The answer should follow what the listed platforms need, with one usable platform being enough. Single-platform values and an unset variable should answer as today.

canOpenDisplay takes everything before the first colon of QT_QPA_PLATFORM as one plugin name. That suits "xcb:opt", but the variable can also be a list separated by semicolons. DisplayProbe.h describes it this way: Qt tries the listed platforms in their order, and it is enough that one of them opens. createApplication asks canOpenDisplay before it asks whyDisplayCannotOpen, so a wrong false here raises IllegalStateException before the probe that knows about lists is consulted.

The error goes in both directions. With "xcb:opt;wayland", an unset DISPLAY and WAYLAND_DISPLAY set, the name becomes "xcb", only DISPLAY is looked at, and the answer is false. With "xcb;offscreen" and neither variable set, the name is the whole string, which equals no known plugin, so the last return also gives false, although offscreen needs no display server. Conversely, "xcb;" with only WAYLAND_DISPLAY set matches nothing either and passes through that last return as true, although the one platform it names needs DISPLAY.

I keep the existing checks as they are and make them answer for one entry, in a helper named platformHasDisplay. canOpenDisplay then splits the value at semicolons and returns true at the first entry that passes. The split has to come before the colon is looked for, because each entry carries its own options; cutting at the colon first is exactly what loses "wayland" in the first example. Dropping the check and leaving everything to whyDisplayCannotOpen would be shorter, but canOpenDisplay is a public function with tests of its own, and createApplication has a separate message for its refusal. A plain find loop does the splitting and needs no new include.

Empty entries need care. An empty name reaches the last return, which accepts either display variable, so counting the empty piece in ";xcb" as an entry would let any Wayland session pass. The loop therefore skips empty pieces and records whether it met a real one. If it met none, because the variable is unset, empty or just semicolons, the helper is asked with an empty string, and that gives the same either-variable answer as now. If real entries were met and all failed, the result is false. A plugin name the helper does not know still falls back to either variable, so I widen the comment there to say so. Under the new lines "xcb:opt;wayland" gives true with only WAYLAND_DISPLAY set, "xcb;offscreen" gives true with neither set, and "xcb;" gives false with only WAYLAND_DISPLAY set.

A test should pin those three values, plus "xcb;wayland" with neither variable set, which stays false, and ";" alone, which should answer like an unset variable. The single values "xcb:opt" and "wayland" belong beside them to show that one entry behaves as before. UiThreadTest already compares canOpenDisplay with an expected value per case, so these probably fit in as further cases.

@@ -65,10 +65,9 @@
     }
 };
 
-}  // namespace
-
-bool canOpenDisplay() {
-    std::string platform = env("QT_QPA_PLATFORM");
+// Whether the display that one entry of QT_QPA_PLATFORM needs is named in the environment. An empty
+// entry stands for Qt's own choice.
+bool platformHasDisplay(const std::string& platform) {
     // Only the plugin name before the first colon counts, so "xcb:opt" is checked as xcb; with no
     // colon, find returns npos and the whole value is kept.
     std::string name = platform.substr(0, platform.find(':'));
@@ -77,8 +76,30 @@
         return true;
     if (name == "wayland") return !env("WAYLAND_DISPLAY").empty();
     if (name == "xcb") return !env("DISPLAY").empty();
-    // Qt's own choice: X, or Wayland where it is running.
+    // Qt's own choice, or a plugin not known here: X, or Wayland where it is running.
     return !env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty();
+}
+
+}  // namespace
+
+bool canOpenDisplay() {
+    const std::string platforms = env("QT_QPA_PLATFORM");
+    bool named = false;
+    std::size_t start = 0;
+    // The value may list several platforms, as in "wayland;xcb:opt". Qt tries them in turn, so one
+    // that has its display is enough.
+    while (start < platforms.size()) {
+        std::size_t end = platforms.find(';', start);
+        if (end == std::string::npos) end = platforms.size();
+        // Empty entries name no platform and are skipped.
+        if (end > start) {
+            named = true;
+            if (platformHasDisplay(platforms.substr(start, end - start))) return true;
+        }
+        start = end + 1;
+    }
+    // Without any entry the choice is Qt's own; otherwise every entry has failed.
+    return !named && platformHasDisplay("");
 }
 
 namespace {
